Every frame carries a checksum, so CalcCrc16 is a hot path, but nothing in the frame tests measures how long it takes. crcKnownAnswers compares it only with fixed numbers, one row at a time, which is thin cover for anyone who wants to speed it up. We want a timing for a long run of bytes, and a check against the CRC's definition for every byte value and many lengths.

CalcCrc16 sits on the path of the link's traffic: BuildMessage returns each frame with its trailer, and CheckCrcTrailer compares the number after "*" with the checksum of what stands before it. That makes it a natural candidate for a faster implementation, such as a lookup table or a loop that takes several bytes per step. At present crcKnownAnswers fetches one bytes value and one crc per row and compares them. It reports no time, and it protects a rewrite only as far as its rows happen to reach. The speed-up itself belongs in the implementation, so what this test class can contribute is the measurement and a check strict enough to make such a rewrite safe.

I considered adding more known-answer rows, but a single wrong table entry shows up only when some input selects that entry, and 256 hand-copied constants would be hard to review. A reference that works one bit at a time is short enough to compare with the definition in the header: polynomial 0x1021, start value 0xFFFF, no reflection and no final XOR. It is slow, which does not matter here, because it runs outside the timed block. The known answers stay as the independent anchor, so a mistake in the reference cannot quietly become the standard.

Feeding each of the 256 byte values alone is enough to reach every entry of a byte-wise table, because the start value is fixed and the byte is XORed into its high half. For the single byte 0xFF the reference goes from 0xFFFF to 0x00FF, and eight shifts without the polynomial give 0xFF00. For the single byte 0x00 it gives 0xE1F0. Today crcKnownAnswers asks about such an input only if a row holds it, whereas the new slot always expects these two numbers and the other 254. The cast to quint8 in the reference matters, since a plain char may be signed.

A loop that takes several bytes per step has different weak points: the bytes left over at the end, and a start address that is not aligned. The second part of the check therefore takes starts 0 to 7 within a 256-byte buffer and, for each start, every length from 0 up to the end of the buffer. It goes through the overload with a pointer and a length, while the single-byte loop uses the QByteArray overload, so both entry points are held to the same numbers. Length 0 must leave the start value, 0xFFFF.

For the timing I use QBENCHMARK, which Qt Test already provides, on "123456789" repeated 100 times, which is 900 bytes. I set no time limit, because a limit would depend on the machine and make the test unreliable. The result is kept in a variable and compared with the reference after the timed block, so the benchmark also fails on a wrong checksum. The two slots need only their declarations in the class.

@@ -18,6 +18,8 @@
 private slots:
     void crcKnownAnswers_data();
     void crcKnownAnswers();
+    void crcMatchesBitwiseDefinition();
+    void crcLongInputSpeed();
     void addTrailer_data();
     void addTrailer();
     void checkTrailer_data();
@@ -44,6 +46,42 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, crc);
     QCOMPARE(int(CalcCrc16(bytes)), crc);
+}
+
+// The checksum straight from its definition, one bit at a time: slow, but easy to check by eye.
+static quint16 BitwiseCrc16(const QByteArray& bytes) {
+    quint16 crc = 0xFFFF;
+    for (const char c : bytes) {
+        crc = quint16(crc ^ (quint8(c) << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
+void TestFrame::crcMatchesBitwiseDefinition() {
+    QByteArray all;
+    // Each byte value alone reaches every entry a table-driven checksum could have.
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray one(1, char(b));
+        QCOMPARE(CalcCrc16(one), BitwiseCrc16(one));
+        all.append(one);
+    }
+    // Every length from several starts: leftover bytes and unaligned addresses.
+    for (int start = 0; start < 8; ++start) {
+        for (int length = 0; length <= 256 - start; ++length)
+            QCOMPARE(CalcCrc16(all.constData() + start, length),
+                     BitwiseCrc16(all.mid(start, length)));
+    }
+}
+
+void TestFrame::crcLongInputSpeed() {
+    const QByteArray bytes = QByteArray("123456789").repeated(100);
+    quint16 crc = 0;
+    QBENCHMARK {
+        crc = CalcCrc16(bytes);
+    }
+    QCOMPARE(crc, BitwiseCrc16(bytes));
 }
 
 void TestFrame::addTrailer_data() {
